Before a request goes out, the battery sensor link drops only the input that has already arrived. If a sensor is still sending, the rest of its bytes come in afterwards and can be taken for the reply to the new request, so one bad exchange spoils the next. When unread bytes are waiting, or the previous reply broke off, had the wrong length or failed its check, the request should wait until the line has gone quiet. That wait must be bounded, about 200 ms at normal scale, and reported on the console when it runs out. Exchanges on a clean line should gain no delay.

SendAndReceiveBatterySensorData starts with one FlushInput call, and the comment above it says that this keeps bytes of an earlier exchange from being read as this reply. That holds only for bytes that have already been received. A flush cannot touch what a sensor is still putting on the wire, and at 2400 baud a byte takes about 4.2 ms, so the tail of a reply can trail the flush by tens of milliseconds.

The consequence is that one bad exchange damages the next one. The new request is written and the code waits for input, and the stray tail satisfies that wait. The bytes that are then read are partly the old tail and partly the new reply, so the check most likely rejects them, and a healthy sensor is charged with an error that belongs to the one before it. Whether the receiver also hears the line while the controller transmits depends on the RS-485 driver, which still has to be checked, but bytes that arrive after the write are a problem either way.

There are two ways to recognise the situation. The first is that unread bytes are waiting when a new exchange begins. Nobody asked for them, so they are probably the start of a late reply and more may follow. The second is that the previous exchange ended badly after bytes had begun to arrive. In that case nothing may be waiting at this instant, because the next byte is still a few milliseconds away, so looking at the input alone is not enough. I need a small piece of state that survives from one exchange to the next.

That state is a file-level bool, lineUnsettled, next to replyWaitScale. WaitForBsResponse sets it as soon as the first byte has arrived, just before the settle pause. SendAndReceiveBatterySensorData clears it when the read returns exactly adjustedRxLength bytes. Setting it early means that the ways out after the first byte need no marking of their own: a reply that stops halfway, a failed byte count and a failed read all leave it set.

A reply of the right length can still be the wrong one. If a longer reply is read at the moment when exactly the awaited number of bytes is there, the length matches and the flag is cleared, yet more bytes follow. CheckReply then normally finds a trailer that does not match. For that reason TxToAndRxFromSensor sets the flag again when the error after CheckReply is kBsBadChecksum. The raw exchange, which sensor_commands.cc also calls directly, has no such check, so there only the length decides.

The next request goes through EmptyLineForRequest in place of the bare flush. If the flag is not set, it looks at the input with a time-out of 0, which returns at once. It then flushes as today. Only when the flag is set or the look found bytes does it go on to DiscardUntilQuiet, which drops input until none has arrived for kQuietLineMs. That is three times kMsPerByte, so 15 ms, a little more than three byte times on the wire and therefore enough to tell a gap between bytes from the end of a reply.

Take an exchange that awaits 14 bytes while the sensor sends 20, and suppose that 16 have arrived when the read runs. Today actualRxLength becomes 16, the comparison with adjustedRxLength fails, and nothing remembers that the line is busy. The next call flushes an empty buffer and writes its request while 4 bytes are still due over roughly 17 ms. With the flag, 16 is not 14, so lineUnsettled stays true. The next call sees the first stray byte within a few milliseconds, discards the 4 bytes, waits for 15 ms of silence and only then writes.

The second example is a reply that starts after the first-byte limit. The exchange has ended with kBsNoReply, and when the next one begins, 3 of the 14 bytes are waiting. The present flush removes those 3 and leaves 11 to arrive over about 46 ms. Under the new lines the look with time-out 0 reports input, so the flag goes up and the remaining 11 are discarded too. The request leaves about 60 ms later than it does now, but it leaves on a quiet line.

I considered sleeping a fixed time before every request, which needs no state. It would slow down the whole poll cycle for the sake of a rare case, and any fixed value is either too short for a long tail or wasteful for a short one. Draining right after the failed exchange is the other obvious choice. It would hold up the caller even when no further request follows, and it would miss a reply that begins later. Doing the work just before the write puts the cost where the quiet line is needed.

An exchange that times out without a single byte deliberately does not set the flag. That is the normal picture of an absent sensor, and an extra 15 ms for each one would add up over a string. If such a sensor does answer late, the look at the start of the next exchange catches it once its first byte has come in.

The wait must not hang on a line that never goes quiet, such as a sensor that babbles or a hung-up pseudo-terminal, which may poll as ready without holding any byte. DiscardUntilQuiet therefore stops after kQuietLimitMs, which is 40 times kMsPerByte or 200 ms, plus at most one more round. It prints a line on the console and the request is sent, just as it is sent today. Inside the loop it sleeps one byte time before each flush, so a descriptor that is always ready is not polled in a tight loop.

Failures keep their present handling. EmptyLineForRequest returns the errno of a failed flush, and the existing branch reports it as "Flush Rx Buffer" and sets kBsNoReply. The flag stays set in that case, so the next attempt is as careful. A failing WaitForInput during the quiet wait counts as silence and is not reported there, because the flush and the wait for the reply can report a broken line with a more useful operation name.

Both new limits go through Scaled, like the first-byte limit, so a simulated site with short reply waits does not suddenly spend 15 ms or 200 ms of real time here. Scaled never returns less than 1, so a tiny scale still leaves a real wait. The comment on replyWaitScale speaks of both reply limits only, so it has to mention the quiet wait as well. CleanUpBS clears the flag together with the line, because an old mark says nothing about a line that is opened later.

A test should let the peer send a reply that is longer than the awaited one, with the last bytes delayed by a few milliseconds, and then run a second exchange at once. That second exchange should end with kBsOk and its own bytes. A second case should let the first bytes of a late reply wait before the exchange starts and deliver the rest during the quiet wait. A third should keep the peer sending without pause and check that the request still goes out within a bounded time. For the clean case, a good exchange followed by another should show no quiet wait between them.

@@ -2,10 +2,12 @@
  * Drives the serial line to the battery sensors and runs one request/reply exchange on it.
  * BsUARTinit opens the line, maps PIO and UART memory when given maps, asks for RS-485 mode and
  * configures the raw line; CleanUpBS closes all of it. TxToAndRxFromSensor frames a Message with
- * the controller id from shared memory. SendAndReceiveBatterySensorData then flushes, writes and,
- * when a reply is expected, waits in WaitForBsResponse before reading, and CheckReply judges the
- * bytes. The line, the init counter and the reply-wait scale are file-level state shared by these
- * functions, so BsUARTinit must come before any exchange.
+ * the controller id from shared memory. SendAndReceiveBatterySensorData then empties the line,
+ * writes and, when a reply is expected, waits in WaitForBsResponse before reading, and CheckReply
+ * judges the bytes. A reply that broke off or was not the awaited one leaves the line unsettled,
+ * and the next request waits until the line is quiet. The line, the init counter, the reply-wait
+ * scale and the unsettled mark are file-level state shared by these functions, so BsUARTinit must
+ * come before any exchange.
  */
 #include "cellpoll/sensor_link.h"
 
@@ -29,9 +31,13 @@
 
 int linkInitialized = 0;  // BsUARTinit calls that found the link open
 platform::SerialLine line = platform::kClosedSerialLine;
-// The factor applied to both reply limits in WaitForBsResponse. SetBsReplyWaitScale keeps it
-// positive.
+// The factor applied to both reply limits in WaitForBsResponse and to the wait for a quiet line
+// before a request. SetBsReplyWaitScale keeps it positive.
 double replyWaitScale = 1.0;
+// True while a sensor may still be sending bytes that no exchange is going to read: set when a
+// reply begins to arrive, cleared when it was read with the awaited length. The next request then
+// waits for a quiet line first.
+bool lineUnsettled = false;
 // A line standing in for the board's (a pseudo-terminal) may refuse the RS-485 and break
 // requests; say so once, then go on.
 bool rs485Reported = false;
@@ -41,12 +47,55 @@
 constexpr uint32_t kMsPerByte = 5;
 // The pause after the first byte arrives and before the waiting bytes are counted.
 constexpr uint32_t kSettleAfterFirstByteMs = 6;
+// An unsettled line counts as quiet when nothing has arrived for this long: three byte times, so
+// a gap between two bytes of one reply is not taken for its end.
+constexpr uint32_t kQuietLineMs = 3 * kMsPerByte;
+// The longest wait for a quiet line, enough for a tail of 40 bytes.
+constexpr uint32_t kQuietLimitMs = 40 * kMsPerByte;
 
 // Rounds down but never below 1: 110 ms at scale 0.005 gives 1, not 0.
 uint32_t Scaled(uint32_t ms) {
   double value = ms * replyWaitScale;
   if (value < 1) value = 1;
   return static_cast<uint32_t>(value);
+}
+
+// Discards input until none has arrived for kQuietLineMs. A line that stays busy is given up
+// after about kQuietLimitMs and reported on the console; the request is then sent all the same.
+// Returns 0 or the errno of a failed flush.
+int DiscardUntilQuiet() {
+  static const char* kFunction = "DiscardUntilQuiet()";
+  const uint32_t limitMs = Scaled(kQuietLimitMs);
+  const uint64_t limitUs = static_cast<uint64_t>(limitMs) * 1000;
+  const uint64_t start = get_us();
+  // A failed wait (-1) ends the loop as silence does; the exchange that follows reports a line
+  // that cannot be polled.
+  while (platform::WaitForInput(&line, Scaled(kQuietLineMs)) > 0) {
+    // The sleep keeps a line that always polls as ready, such as a hung-up pseudo-terminal, from
+    // being polled in a tight loop.
+    platform::SleepInKernelMs(kMsPerByte);
+    const int error = platform::FlushInput(&line);
+    if (error != 0) return error;
+    if (get_us() - start > limitUs) {
+      std::printf("%s Line still busy after %u ms, sending the request anyway\n\r", kFunction,
+                  static_cast<unsigned>(limitMs));
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Drops unread input before a request goes out. A flush reaches only the bytes that have already
+// arrived, so when more may follow, the line is emptied until it is quiet. Returns 0 or the errno
+// of a failed flush, which leaves the line marked as it was.
+int EmptyLineForRequest() {
+  // Bytes waiting here belong to no exchange and may be the start of a late reply. The time-out
+  // of 0 only looks, so a clean line costs no time.
+  if (!lineUnsettled) lineUnsettled = platform::WaitForInput(&line, 0) > 0;
+  int error = platform::FlushInput(&line);
+  if (error == 0 && lineUnsettled) error = DiscardUntilQuiet();
+  if (error == 0) lineUnsettled = false;
+  return error;
 }
 
 // The last three MAC bytes from shared memory go into every frame header; without the segment
@@ -178,6 +227,8 @@
   platform::CloseHardwareMap(&PIOmap);
   platform::CloseHardwareMap(&BsUARTmap);
   platform::CloseSerialLine(&line);
+  // The mark belongs to the line just closed, not to one opened later.
+  lineUnsettled = false;
   linkInitialized = 0;
 }
 
@@ -204,6 +255,9 @@
     if (message->error == kBsOk) message->error = kBsNoReply;
     return 0;
   }
+  // A reply is under way. Until it has been read with the awaited length, every way out leaves
+  // the line marked, since the sensor may go on sending.
+  lineUnsettled = true;
   platform::SleepInKernelMs(kSettleAfterFirstByteMs);
   int available = 0;
   int error = platform::BytesWaiting(&line, &available);
@@ -250,8 +304,9 @@
     message->error = kBsWriteFailed;
     return 0;
   }
-  // Dropping unread input keeps bytes from an earlier exchange from being read as this reply.
-  int error = platform::FlushInput(&line);
+  // Dropping unread input, and on an unsettled line also what still arrives, keeps bytes from an
+  // earlier exchange from being read as this reply.
+  int error = EmptyLineForRequest();
   if (error != 0) {
     HandleError(error, "Flush Rx Buffer", "tcflush()", kFunction);
     message->error = kBsNoReply;
@@ -292,7 +347,12 @@
       if (message->error == kBsOk) message->error = kBsNoReply;
     } else {
       message->actualRxLength = static_cast<uint32_t>(got);
-      if (message->actualRxLength == message->adjustedRxLength) message->error = kBsOk;
+      // With any other length the line stays marked: the rest of a short reply or the tail of a
+      // long one may still be on its way.
+      if (message->actualRxLength == message->adjustedRxLength) {
+        message->error = kBsOk;
+        lineUnsettled = false;
+      }
     }
   }
   return message->actualRxLength;
@@ -311,5 +371,8 @@
   SendAndReceiveBatterySensorData(message);
   // CheckReply acts only on an exchange that has succeeded so far and awaited a reply.
   CheckReply(message);
+  // Bytes of the awaited length that fail the check may be the front of a longer reply, so more
+  // of them can follow.
+  if (message->error == kBsBadChecksum) lineUnsettled = true;
   if (message->error != kBsOk) message->errorCount++;
 }
